The 2D drawing tests leave several documented rules unchecked. No test fills the raster context stack, the transformation stack or a path, each of which holds sixteen, and none uses a device metric whose corner is away from the origin. A path rectangle with negative sizes and a stroke outside the camera update are also untried. Please cover these, along with the upper and right edges of a stroked outline. The two tests that probe single pixels each carry their own checking loop; they should share one, and a failed probe should report its position.

The two pixel tests in this file work the same way: they grab a picture, list probes and compare each pixel with a colour. Each declares a local Probe struct and its own loop. The raster version has an additional alpha member, where -1 means not checked, and a tolerance of 1. The path version has no alpha and a tolerance of 3. Any further picture test would need a third copy, so I want one shared form before I add cases.

The larger need is coverage of limits. The program documents a raster context stack sixteen deep, a transformation stack that holds sixteen entries, and a path of up to sixteen rectangles that returns null when full. An off-by-one error in any of these would go unnoticed, because no test gets near them. The same holds for a metric with a non-zero corner: the path test only sets metrics that start at (0, 0), so a mapping that ignored the offset would still pass.

I put Probe and ExpectProbes beside Lit in the unnamed namespace. The alpha member moves to the end with a default of -1, so a row that does not care about alpha can omit it. That means rewriting the rows of the raster table, but their positions, colours and alpha expectations stay as they are. The path rows already have the order x, y, colour, text and need no rewriting.

The tolerance is a parameter because the two tests differ for a reason. Copied rasters should arrive almost exactly, while the outline is blended between corner colours and needs a little more room. Giving both the looser value would weaken the raster checks, so I pass 1 and 3 as before. ExpectProbes takes a std::initializer_list, which lets a table be written in the call, and I include its header explicitly.

A shared function has one drawback: a failed EXPECT reports the line inside the helper, not the line in the test. The text in each row already says what the pixel stands for, and I add the pixel position to the message. This matters most for the path capacity test, where the same three texts are used for sixteen squares and only the column tells them apart.

For raster contexts, I alternate between the camera raster and a sub-raster starting at (300, 300). Pushing one raster sixteen times would prove the count but not the order, since every pop would lead to the same raster. With two of them, levels 0 to 15 end on the sub-raster, and RasterGetCurrentContext must change with each pop. The seventeenth push offers the camera raster, so a refused push that still switched the target would be exposed.

Drawing backs up the pointer checks. With the full stack, an 8 x 4 copy at (0, 0) belongs to the sub-raster, so pixel (301, 301) is red, (305, 301) is blue and (1, 1) stays black. After fifteen pops, a copy at (50, 60) belongs to the whole picture: (51, 61) is red and (351, 361) stays black. Had the target remained the sub-raster, those last two would be reversed.

The metric can be tested without drawing, because ToRaster is public and gives a toolkit point in raster pixels. I prefer that to looking for strokes in a picture, since it gives the exact coordinates and no pixel coverage rules come into it. ExpectOnRaster compares both coordinates within 0.001, which leaves room for float arithmetic only.

Take the metric (100, 200, 400, 300) on the 800 x 600 raster, where a toolkit unit is two pixels. The point (100, 200) must be at (0, 600), (500, 500) at (800, 0), and (300, 350) at the centre, (400, 300). If the offset were dropped, (100, 200) would come out at (200, 200) instead. The metrics (0, 0, 800, 600) and (0, 0, 400, 300) that the path test uses cannot show that difference, as subtracting zero changes nothing.

The order of transformation and metric needs an example too. After CTMTranslate(100, 200) and CTMScale(2, 2), the point (100, 75) is first doubled to (200, 150) and then moved to (300, 350), which the metric places at (400, 300). I also check that Open takes the raster's own size as the metric, and that it refuses a null camera and a camera without a raster, as its declaration promises.

The transformation stack has an easily missed detail: Open leaves one identity entry in it, so a stack of sixteen accepts fifteen pushes, not sixteen. I give each pushed entry its own translation of ten units per level, after CTMSetIdentity, so the test assumes nothing about what a new entry starts with. On the way down, the origin must land at column 150, then 140, and so on to 0 at the bottom entry, which cannot be popped.

For paths, I fill one with sixteen squares of 20 x 20, 40 units apart. The odd ones are given from their top right corner with sizes of -20. The path keeps each box with its smaller corner first, so both spellings should give the same outline. A width of 2 reaches one pixel to each side of an edge. For the first square this lights column 50 and row 180, while the middle at (60, 190) stays black. The seventeenth square must return null and leave its area from column 680 unlit.

The existing outline test checks the lower and left edges only. By the same arithmetic, the top edge at toolkit y 580 lies on the border at row 20 and covers rows 19 and 20, and its middle mixes red and green to (128, 128, 0). The right edge on the border at column 780 covers columns 779 and 780, with (128, 255, 128) halfway down. I add those, with a black pixel just outside each. I also check that Stroke returns false before BeginFrame, because toolkit drawing is documented to fail unless the device camera is in update.

I leave out cases that the declarations do not settle, such as what Stroke returns for an empty path, or whether a pushed transformation starts as a copy of the former one. The opening comment says that the tests check pixels in the grabbed picture. That is no longer the whole story once ToRaster is called directly, so it gains a clause about points checked without drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws rasters, text and stroked paths through the 2D interfaces and checks single pixels or
- * counts of lit pixels in the grabbed picture. Drawing happens between BeginFrame and EndFrame,
+ * counts of lit pixels in the grabbed picture; where toolkit points fall on the raster is also
+ * checked directly, without drawing. Drawing happens between BeginFrame and EndFrame,
  * and the picture is grabbed after that. Raster positions count rows downwards from the top, while
  * toolkit positions count upwards from the bottom, so with the 800 x 600 metric a toolkit y of 400
  * is row 200. The tests that read files write them to a scratch folder and set the image or font
@@ -8,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "EngineTestKit.h"
 #include "engine/Font.h"
@@ -50,6 +52,32 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += PixelAt(picture, x, y).r > 127;
     return n;
+}
+
+// One pixel of a grabbed picture: the colour it should have and what it stands for.
+struct Probe {
+    int x, y;
+    RGBA colour;
+    const char* what;
+    int alpha = -1;  // -1: not checked
+};
+
+void ExpectProbes(const Image& picture, std::initializer_list<Probe> probes, int tolerance) {
+    for (const Probe& p : probes) {
+        const RGBA got = PixelAt(picture, p.x, p.y);
+        EXPECT_TRUE(Near(got, p.colour, tolerance))
+            << p.what << " at (" << p.x << ", " << p.y << "): " << Show(got);
+        if (p.alpha >= 0) {
+            EXPECT_NEAR(got.a, p.alpha, 1) << p.what << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
+// Checks where on the device camera's raster a toolkit point falls, y down.
+void ExpectOnRaster(const glm::vec2& point, const glm::vec2& pixel, const char* what) {
+    const glm::vec2 got = tk::ToRaster(point);
+    EXPECT_NEAR(got.x, pixel.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, pixel.y, 1e-3f) << what;
 }
 
 class Draw2DTest : public EngineTest {
@@ -97,36 +125,53 @@
     EXPECT_TRUE(Im2DRenderPrimitive(PrimitiveType::TriFan, quad, 4));
     EndFrame();
     const Image shot = Grab("draw2d_rasters");
-    struct Probe {
-        int x, y;
-        RGBA colour;
-        int alpha;  // -1: not checked
-        const char* what;
-    };
     // The copies are 8 x 4: the fast one at (10, 20) has red in columns 10 to 13 and blue in 14 to
     // 17, and the masked one at (100, 20) shows red in 100 to 103 only. Row 24 is the first below
     // either.
-    const Probe probes[] = {
-        {11, 21, kRed, 255, "fast copy, opaque half"},
-        {15, 21, kBlue, 0, "fast copy keeps the transparent half's colour and alpha"},
-        {9, 21, kBlack, -1, "left of the copy"},
-        {10, 24, kBlack, -1, "below the copy"},
-        {101, 23, kRed, 255, "masked, opaque half"},
-        {105, 21, kBlack, -1, "masked, transparent half shows the background"},
-        {201, 21, kRed, -1, "scaled, top-left"},
-        {225, 55, kRed, -1, "scaled, near the bottom of the left half"},
-        {245, 40, kBlack, -1, "scaled, transparent half"},
-        {230, 61, kBlack, -1, "below the scaled rectangle"},
-        {301, 301, kRed, -1, "copied into the sub-raster at its (0, 0)"},
-        {5, 5, kGreen, -1, "immediate mode after the pop"},
-    };
-    for (const Probe& p : probes) {
-        const RGBA got = PixelAt(shot, p.x, p.y);
-        EXPECT_TRUE(Near(got, p.colour, 1)) << p.what << ": " << Show(got);
-        if (p.alpha >= 0) {
-            EXPECT_NEAR(got.a, p.alpha, 1) << p.what;
-        }
-    }
+    ExpectProbes(shot, {
+        {11, 21, kRed, "fast copy, opaque half", 255},
+        {15, 21, kBlue, "fast copy keeps the transparent half's colour and alpha", 0},
+        {9, 21, kBlack, "left of the copy"},
+        {10, 24, kBlack, "below the copy"},
+        {101, 23, kRed, "masked, opaque half", 255},
+        {105, 21, kBlack, "masked, transparent half shows the background"},
+        {201, 21, kRed, "scaled, top-left"},
+        {225, 55, kRed, "scaled, near the bottom of the left half"},
+        {245, 40, kBlack, "scaled, transparent half"},
+        {230, 61, kBlack, "below the scaled rectangle"},
+        {301, 301, kRed, "copied into the sub-raster at its (0, 0)"},
+        {5, 5, kGreen, "immediate mode after the pop"},
+    }, 1);
+}
+
+TEST_F(Draw2DTest, RasterContextsNestSixteenDeepAndPopBackToTheFormerOne) {
+    auto picture = HalfMasked();
+    ASSERT_TRUE(picture);
+    auto sub = Raster::Create(0, 0, 0, RasterType::Camera);
+    ASSERT_TRUE(sub->SubRaster(*imageParent, {300, 300, 200, 100}));
+    // Even levels draw into the whole picture and odd ones into the sub-raster, so every pop but
+    // the last has to change the context.
+    Raster* const contexts[2] = {camera->GetRaster(), sub.get()};
+    BeginFrame();
+    for (int level = 0; level < 16; ++level) ASSERT_TRUE(RasterPushContext(contexts[level % 2])) << level;
+    EXPECT_FALSE(RasterPushContext(contexts[0])) << "a seventeenth context";
+    EXPECT_TRUE(RasterRenderFast(picture.get(), 0, 0));  // level 15: the sub-raster
+    for (int level = 15; level > 0; --level) {
+        EXPECT_EQ(RasterGetCurrentContext(), contexts[level % 2]) << level;
+        EXPECT_TRUE(RasterPopContext()) << level;
+    }
+    EXPECT_EQ(RasterGetCurrentContext(), contexts[0]);
+    EXPECT_TRUE(RasterRenderFast(picture.get(), 50, 60));  // level 0: the whole picture
+    EXPECT_TRUE(RasterPopContext());
+    EXPECT_FALSE(RasterPopContext()) << "the refused push added no entry";
+    EndFrame();
+    ExpectProbes(Grab("draw2d_contexts"), {
+        {301, 301, kRed, "full stack, opaque half in the sub-raster"},
+        {305, 301, kBlue, "full stack, right half in the sub-raster"},
+        {1, 1, kBlack, "the refused context is not drawn into"},
+        {51, 61, kRed, "first context again, in the whole picture"},
+        {351, 361, kBlack, "the sub-raster is left behind"},
+    }, 1);
 }
 
 TEST_F(Draw2DTest, MaskedRastersAreReadByFileNameWithoutRegardToCase) {
@@ -222,6 +267,29 @@
     // size 14 and 32 at size 28.
     EXPECT_NEAR(spaced->GetStringWidth("Tavrinox", 14), w14 + 16, 0.01f);
     EXPECT_NEAR(spaced->GetStringWidth("Tavrinox", 28), 2 * w14 + 32, 0.01f);
+}
+
+TEST_F(Draw2DTest, ToolkitPointsPassTheTransformationAndThenTheMetric) {
+    EXPECT_FALSE(tk::Open(nullptr));
+    auto blank = Camera::Create();
+    EXPECT_FALSE(tk::Open(blank.get())) << "a camera without a raster";
+    ASSERT_TRUE(tk::Open(camera.get()));
+    EXPECT_EQ(tk::DeviceGetCamera(), camera.get());
+    // Open takes the raster's size, 800 x 600, as the metric.
+    ExpectOnRaster({0, 0}, {0, 600}, "origin after Open");
+    ExpectOnRaster({100, 400}, {100, 200}, "a point after Open");
+    // The toolkit rectangle from (100, 200) to (500, 500) covers the raster: a unit is two pixels.
+    tk::DeviceSetMetric(100, 200, 400, 300);
+    ExpectOnRaster({100, 200}, {0, 600}, "the metric's bottom left");
+    ExpectOnRaster({500, 500}, {800, 0}, "the metric's top right");
+    ExpectOnRaster({300, 350}, {400, 300}, "the metric's centre");
+    // (100, 75) is doubled to (200, 150) and then moved to (300, 350), the metric's centre.
+    tk::CTMTranslate(100, 200);
+    tk::CTMScale(2, 2);
+    ExpectOnRaster({100, 75}, {400, 300}, "scaled, moved and mapped");
+    ExpectOnRaster({0, 0}, {0, 600}, "the origin is only moved");
+    tk::CTMSetIdentity();
+    ExpectOnRaster({300, 350}, {400, 300}, "the identity leaves the metric alone");
 }
 
 TEST_F(Draw2DTest, TextStandsOnItsBaseLineInTheBrushColour) {
@@ -266,6 +334,24 @@
     EXPECT_EQ(Lit(shot, 90, 300, 300, 320), 0) << "the scaled text stands on its base line too";
 }
 
+TEST_F(Draw2DTest, TheTransformationStackHoldsSixteenEntries) {
+    ASSERT_TRUE(tk::Open(camera.get()));
+    tk::DeviceSetMetric(0, 0, 800, 600);
+    // Open leaves one entry, so fifteen more fit. Each moves the origin by a distance of its own.
+    for (int level = 1; level < 16; ++level) {
+        ASSERT_TRUE(tk::CTMPush()) << level;
+        tk::CTMSetIdentity();
+        tk::CTMTranslate(10.0f * level, 0);
+    }
+    EXPECT_FALSE(tk::CTMPush()) << "a seventeenth entry";
+    for (int level = 15; level > 0; --level) {
+        ExpectOnRaster({0, 0}, {10 * level, 600}, "the entry's own translation");
+        EXPECT_TRUE(tk::CTMPop()) << level;
+    }
+    ExpectOnRaster({0, 0}, {0, 600}, "the bottom entry is still the identity");
+    EXPECT_FALSE(tk::CTMPop());
+}
+
 TEST_F(Draw2DTest, RectanglePathsAreStrokedAsOutlinesInTheBrushCorners) {
     ASSERT_TRUE(tk::Open(camera.get()));
     tk::DeviceSetMetric(0, 0, 800, 600);
@@ -280,6 +366,7 @@
     outline->Rect(20, 20, 760, 560);
     auto square = tk::Path::Create();
     square->Rect(150, 400, 50, 50);  // pixels 100 to 250 across and down when filled
+    EXPECT_FALSE(outline->Stroke(brush)) << "the device camera is not in update";
     BeginFrame();
     EXPECT_TRUE(outline->Stroke(brush));
     // Half of 100 reaches 50 outwards from each edge, so columns 150 to 200 grow to 100 to 250.
@@ -296,12 +383,7 @@
     EXPECT_TRUE(small->Stroke(brush));
     EndFrame();
     const Image shot = Grab("draw2d_paths");
-    struct Probe {
-        int x, y;
-        RGBA colour;
-        const char* what;
-    };
-    const Probe probes[] = {
+    ExpectProbes(shot, {
         {400, 579, {128, 128, 255, 255}, "lower edge, upper pixel row"},
         {400, 580, {128, 128, 255, 255}, "lower edge, lower pixel row"},
         {400, 578, kBlack, "above the lower edge"},
@@ -316,9 +398,41 @@
         {450, 400, kWhite, "top edge at twice the scale"},
         {450, 398, kBlack, "above it"},
         {450, 450, kBlack, "inside it"},
-    };
-    for (const Probe& p : probes) {
-        const RGBA got = PixelAt(shot, p.x, p.y);
-        EXPECT_TRUE(Near(got, p.colour, 3)) << p.what << ": " << Show(got);
-    }
-}
+        // The outline's other two edges lie on the borders at row 20 and column 780.
+        {400, 19, {128, 128, 0, 255}, "upper edge"},
+        {400, 18, kBlack, "above the upper edge"},
+        {779, 300, {128, 255, 128, 255}, "right edge"},
+        {781, 300, kBlack, "right of the right edge"},
+    }, 3);
+}
+
+TEST_F(Draw2DTest, PathsHoldSixteenRectanglesGivenFromEitherCorner) {
+    ASSERT_TRUE(tk::Open(camera.get()));
+    tk::DeviceSetMetric(0, 0, 800, 600);
+    auto path = tk::Path::Create();
+    EXPECT_TRUE(path->Empty());
+    // Squares of 20 x 20 between rows 180 and 200, 40 columns apart from column 50 on. The odd ones
+    // are given from their top right corner with negative sizes.
+    for (int i = 0; i < 16; ++i) {
+        const float x = 50.0f + 40.0f * i;
+        ASSERT_NE(i % 2 ? path->Rect(x + 20, 420, -20, -20) : path->Rect(x, 400, 20, 20), nullptr) << i;
+    }
+    EXPECT_FALSE(path->Empty());
+    EXPECT_EQ(path->Rect(690, 400, 20, 20), nullptr) << "a seventeenth rectangle";
+    tk::Brush brush;
+    brush.SetRGBA(kWhite, kWhite, kWhite, kWhite);
+    brush.SetWidth(2);  // one pixel to each side of an edge
+    BeginFrame();
+    EXPECT_TRUE(path->Stroke(brush));
+    EndFrame();
+    const Image shot = Grab("draw2d_full_path");
+    for (int i = 0; i < 16; ++i) {
+        const int x = 50 + 40 * i;
+        ExpectProbes(shot, {
+            {x, 190, kWhite, "left edge of a square"},
+            {x + 10, 180, kWhite, "top edge of a square"},
+            {x + 10, 190, kBlack, "inside a square"},
+        }, 1);
+    }
+    EXPECT_EQ(Lit(shot, 680, 170, 720, 210), 0) << "the refused rectangle is not drawn";
+}
